The help viewer tests barely check how a reader moves around in the help. The index test tries a single lookup and never checks what the index lists. The test for asking for Help Topics again does not notice if the reader loses the page they were on, or what page a viewer opened after a close starts on. Nothing checks going back and forward. Please cover the index's entries and a lookup for each, the page kept while the viewer is open, the first page after reopening, and the history, so that regressions in these show up.

The tests here run the viewer as the user meets it, but they say little about where the reader ends up. The index lookup types "pri", presses Return and expects privacy.htm, and that is the only keyword it tries. The Help Topics test minimises the viewer, asks for the help again and waits until `isMinimized()` is false. It does not look at the page at that point.

The second gap matters most, because `HelpController` promises that asking again while the viewer is open only brings it back into view. A change that reloaded the document on every request would break that promise and throw away the reader's place. The lines around `showMinimized()` would still pass, since such a viewer also comes out of its minimised state.

A concrete case makes this clear. Suppose the reader is on eula.htm, minimises the viewer and chooses Help Topics, and a faulty program sends the viewer back to overview.htm. The present lines only see that the window is no longer minimised, so they pass. With the new lines the test first looks up "eul" and gets eula.htm, then compares the source again after the restore. The faulty program gives overview.htm there and the check fails, while the correct one still gives eula.htm.

The reopening step has a similar hole. After the closed viewer is destroyed, the test asks for the help once more and only checks that some viewer is shown. `HelpViewer::openDocument` is documented to show the document's first page, so a fresh viewer should start on overview.htm even though the closed one was left on eula.htm. Having moved away beforehand is what gives this check its value. I take the new viewer into the same `QPointer` and assert that it exists before reading its browser. The comparison of the temporary files that follows stays as it is.

Several tests now need an index lookup, so I put it in one helper, `lookUp`, in the anonymous namespace. It finds the line edit named `helpIndexFilter`, clears it, types the text, presses Return and returns the file name of the page shown. The clearing is needed because one viewer now takes several lookups in a row, and without it "un" followed by "pri" would search for "unpri". The existing "pri" check moves onto the helper and still expects privacy.htm, so nothing is loosened there. `HelpViewer` itself offers no lookup call, and the tests should go through the keyboard anyway, because that is the path the user takes.

For the index I first join the texts of the entries in `index()` and expect "About, EULA, Privacy, Uninstall". I read the list before any lookup, because typing in the filter probably hides or removes entries, and the test should not depend on which of the two it does. Then I look up the beginning of each keyword: "un" gives uninstall.htm, "pri" gives privacy.htm, "eul" gives eula.htm and "ab" gives overview.htm. At present only "pri" is typed at all, so an Uninstall entry that led to the wrong page would go unnoticed in the viewer.

The order of those lookups is deliberate. A new viewer already shows overview.htm, so looking up "ab" first would pass even if Return did nothing. With "ab" last, the page has to change from eula.htm to overview.htm, and every lookup before it moves to a different page as well. The prefixes are lower case, as "pri" already is for Privacy, and each occurs in just one of the four keywords. The result therefore does not depend on whether the filter matches beginnings or any part of a word.

History gets its own test. `HelpBrowser` derives from `QTextBrowser`, so `backward()` and `forward()` are available, and they work as long as pages are shown through the browser's source. The test reaches eula.htm through the contents tree and privacy.htm through the index, so both ways in are on the path. Going back should then give eula.htm and next overview.htm, and going forward should give eula.htm again. If either way replaced the text without recording a source, this sequence would break.

I considered adding these steps to the existing contents and index test, but its picture check loads background.jpg by a relative URL against the page currently shown. Moving through the history before that check would change the page it resolves against, for no benefit. Separate tests keep that check on privacy.htm and make a failure easier to place. I also considered activating the index entries by signal, as the contents tree is activated. I leave that out, because which signal the list is connected to would still have to be checked, whereas the filter path is already exercised here.

No production code has to change. `index()` and `browser()` are public in `HelpViewer` for the window's tests, and `qt/help_browser.h` and the Qt widget headers are already included. What the tests should pin down is the page reached at each step, by file name, because that is what the reader notices when something goes wrong.

@@ -9,6 +9,17 @@
 
 namespace zandrel::testing {
 namespace {
+
+// Looks `text` up in the viewer's index as the user does, typing it and pressing Return, and
+// answers with the file name of the page shown then.
+QString lookUp(HelpViewer &viewer, const QString &text)
+{
+    auto *lookFor = viewer.findChild<QLineEdit *>("helpIndexFilter");
+    lookFor->clear();
+    QTest::keyClicks(lookFor, text);
+    QTest::keyClick(lookFor, Qt::Key_Return);
+    return viewer.browser()->source().fileName();
+}
 
 // The compiled help as the build made it, and the same file damaged: a damaged one is refused with its name.
 TEST(HelpDocumentFile, ReadsTheBuiltHelpInIndexOrderAndRefusesADamagedOneByName)
@@ -69,14 +80,20 @@
     // A snapshot of the temporary files while the viewer is open; reopening after close must leave
     // the same listing.
     const std::string whileOpen = temporaryFiles();
+    // The reader moves off the first page, so that a viewer sent back to it would be noticed.
+    EXPECT_EQ(lookUp(*viewer, "eul"), "eula.htm");
     viewer->showMinimized();
     helpTopics();
     EXPECT_TRUE(QTest::qWaitFor([&viewer] { return !viewer->isMinimized(); }));
+    EXPECT_EQ(viewer->browser()->source().fileName(), "eula.htm") << "the reader's page is kept";
     viewer->close();
     // The QPointer turns null only once the closed viewer is destroyed.
     ASSERT_TRUE(QTest::qWaitFor([&viewer] { return viewer.isNull(); }));
     helpTopics();
-    EXPECT_TRUE(onlyViewer());
+    // A viewer opened anew starts on the first page, wherever the closed one was left.
+    viewer = onlyViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->browser()->source().fileName(), "overview.htm");
     EXPECT_EQ(temporaryFiles(), whileOpen) << "the file written out once is opened again";
 }
 
@@ -91,15 +108,52 @@
     // lead to eula.htm.
     emit contents->itemActivated(contents->topLevelItem(0)->child(1), 0);
     EXPECT_EQ(viewer->browser()->source().fileName(), "eula.htm");
-    auto *lookFor = viewer->findChild<QLineEdit *>("helpIndexFilter");
     // Typing "pri" and pressing Return is expected to open privacy.htm.
-    QTest::keyClicks(lookFor, "pri");
-    QTest::keyClick(lookFor, Qt::Key_Return);
-    EXPECT_EQ(viewer->browser()->source().fileName(), "privacy.htm");
+    EXPECT_EQ(lookUp(*viewer, "pri"), "privacy.htm");
     // The relative image URL must resolve to bytes that decode as an image.
     const QVariant picture = viewer->browser()->loadResource(QTextDocument::ImageResource, QUrl("background.jpg"));
     EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull());
 }
 
+TEST_F(WindowOnQt, TheHelpsIndexListsItsKeywordsAndTheBeginningOfEachLeadsToItsPage)
+{
+    helpTopics();
+    HelpViewer *viewer = onlyViewer();
+    ASSERT_TRUE(viewer);
+    // Read before anything is typed, while the index is still unfiltered.
+    QStringList listed;
+    for (int row = 0; row < viewer->index()->count(); ++row)
+        listed << viewer->index()->item(row)->text();
+    EXPECT_EQ(listed.join(", "), "About, EULA, Privacy, Uninstall");
+    // The first page comes last, so every lookup has to change the page shown.
+    const struct { const char *typed; const char *page; } lookups[] = {
+        {"un", "uninstall.htm"},
+        {"pri", "privacy.htm"},
+        {"eul", "eula.htm"},
+        {"ab", "overview.htm"},
+    };
+    for (const auto &c : lookups)
+        EXPECT_EQ(lookUp(*viewer, c.typed), c.page) << c.typed;
+}
+
+TEST_F(WindowOnQt, GoingBackAndForwardInTheHelpRetracesThePagesRead)
+{
+    helpTopics();
+    HelpViewer *viewer = onlyViewer();
+    ASSERT_TRUE(viewer);
+    QTreeWidget *contents = viewer->contents();
+    ASSERT_EQ(contents->topLevelItemCount(), 1);
+    // One page reached through the contents and one through the index, after the first page.
+    emit contents->itemActivated(contents->topLevelItem(0)->child(1), 0);
+    EXPECT_EQ(lookUp(*viewer, "pri"), "privacy.htm");
+    HelpBrowser *browser = viewer->browser();
+    browser->backward();
+    EXPECT_EQ(browser->source().fileName(), "eula.htm");
+    browser->backward();
+    EXPECT_EQ(browser->source().fileName(), "overview.htm");
+    browser->forward();
+    EXPECT_EQ(browser->source().fileName(), "eula.htm");
+}
+
 }  // namespace
 }  // namespace zandrel::testing
